The online look-up tests break each page of the detail chain in one way only: the title page is missing, the credits are cut off, the DVD page hangs. A missing credits page or a server error on an editions page could therefore be swallowed unnoticed. Nothing takes a candidate found by a search on to its details, cancels a running look-up, or checks that one film's DVD editions do not carry over to the next. Please cover these cases, failed laserdisc pages and failed searches included, as well as how page files are stored and decoded. The program itself stays as it is.

The test AnyFailureInTheChainOffersNoValuesAtAll promises more than it checks. Its table has three rows: a 404 for /Title, an answer for /Credits that closes early, and a /DVD page that hangs. The name speaks of any failure, but each page meets exactly one kind, and the laserdisc page is not in the table at all.

That matters because the chain treats the pages differently. A 404 for the editions page is a normal result and means that there are no editions, while a 404 for the title page ends the look-up. If that mild treatment ever spread to the credits, the present table would not notice, since the only thing it does to /Credits is cut the answer off halfway. The user would then get a film without its director and no message.

Take a 404 for /Credits as an example, with the key "/Title?0034583-1" and medium "D". Under the present lines this combination is never requested, so it has no expected result. Under the new lines the outcome must have ok false, a message that contains "404", no property entries and no editions. A 500 for /DVD is the second example. It is also untested today, and from now on it must fail the look-up, because only a 404 says that the page does not exist.

I cross the pages with the failures instead of adding single rows. Each row of the present table holds a lambda that breaks one route, which suits three hand-picked cases but would turn into a long list of near copies. With one list of bad answers and one list of pages, a new kind of failure is written once and reaches every page.

The list of bad answers has five entries: a 500, a body cut off halfway, a connection closed without a byte, headers without a body, and silence. The 404 stays out of the list, because for the editions it is not a failure. The pages carry a flag, mayBeMissing, and the 404 is added only where that flag is false. This makes six failures each for title and credits, and five each for the DVD and laserdisc pages.

The answer that sends headers and then nothing needs some care. If its body were empty, the headers would probably announce a length of zero, and the fetch would rightly succeed with an empty page. I therefore give it the same 4000 bytes as the answer that closes early, so that something is announced which never arrives.

I pin message texts only where the present tests already do so: "404", "closed the connection" and "did not answer". For the 500, the connection closed at once and the missing body I require some message but leave its wording open. The Http class promises a sentence for the user on failure, but I have no basis for expecting particular words in those three cases.

Page files are the other half of a failure. Before each broken look-up the test runs a complete one, so the page file in question holds real content. After the failure that file must be empty. Without the complete run first, an empty file would prove little, because it might never have been written. The search gets the same treatment: a good search fills temptitles.dwl, then each of the six failures has to leave it empty and list no candidates.

The search and detail halves are tested side by side but never joined. The detail tests I touch pass keys typed by hand, such as "/Title?0034583-2". If the parser ever produced keys that the look-up rejects, both halves could stay green. The new test takes every candidate from the search fixture, passes its Key on unchanged, and expects the three requests to carry that candidate's own number.

The case of a missing DVD page right after a film with editions deserves a test of its own. The first look-up yields two editions and fills tempdiscs.dwl. The second uses the key "/Title?0012345-1" and gets a 404 for /DVD. It must still succeed with a director, but with an empty edition list and an empty page file, or the user could pick a disc that belongs to another film. The laserdisc page also gets a case where it arrives without any editions, which counts as success.

Cancelling needs a reliable moment. A single timer could fire just as the title page completes, and the cancel would then miss the credits fetch. I use a repeating timer that waits until the server has recorded the request for "/Credits?0034583" and only then calls cancel(). The title page has arrived by that point, so the check that no values are handed out has something to catch. I do not pin the message, because whether a cancelled look-up should say anything is a separate question.

The time-out for that test is 30 seconds, and the look-up has to return in less than 15. That margin is wide enough for a slow machine and still tells a cancel from a time-out. Afterwards the same Http object runs a complete look-up, since a dialog that is closed and opened again must not find the transfer stuck as busy.

FetchPage stores the bytes unchanged and hands back decoded text, and it deserves a direct check. The word "Amélie" has one byte for the accented letter in the traditional code page and two in UTF-8. Both pages must give the same text, while the file keeps whichever bytes were sent. For the chain's own files I replace the check for a non-empty file with a comparison against the fixture bytes, which is stricter and would also catch two pages stored under each other's names.

The cost is some run time. Two of the five bad answers run into the 300 ms time-out, which over four pages adds up to about 2.4 seconds, plus 0.6 seconds for the search. I find that acceptable for full coverage of the chain. The check for a key without a title number stays and gains a key with six digits and an empty one, neither of which may cause a request.

@@ -4,8 +4,8 @@
  * candidates; LookupIMDbDetails takes a key such as "/Title?0034583-2" and fetches the title page,
  * the credits and, for discs, the editions, in that order. The pages are also kept as files in
  * appDir() until RemovePageFiles clears them. A failure in the chain yields no values, except that
- * a 404 for the editions just means there are none. Address building and host settings are tested
- * without a server.
+ * a 404 for the editions just means there are none; a fetch that is cancelled counts as a failure
+ * too. Address building and host settings are tested without a server.
  */
 #include "LoopbackServer.h"
 #include "online/ImdbLookup.h"
@@ -13,8 +13,12 @@
 #include "core/SettingsStore.h"
 #include "testutil.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace online;
 using platform::Http;
@@ -35,6 +39,48 @@
     ImdbOptions o;
     o.ImageAddress = "http://images.test";
     return o;
+}
+
+// One way for a page to fail: the server's answer and a part of the message it leads to, "" where
+// the wording is left open.
+struct BadAnswer {
+    const char* name;
+    LoopbackServer::Response response;
+    const char* inMessage;
+};
+
+LoopbackServer::Response missingPage()
+{
+    LoopbackServer::Response r;
+    r.status = 404;
+    r.reason = "Not Found";
+    return r;
+}
+
+// The 404 is not among them, since for the editions it is no failure; the tests add it where it is.
+std::vector<BadAnswer> badAnswers()
+{
+    LoopbackServer::Response error;
+    error.status = 500;
+    error.reason = "Internal Server Error";
+    LoopbackServer::Response early;
+    early.body = QByteArray(4000, 'x');
+    early.mode = LoopbackServer::Mode::CloseEarly;
+    // Needs a body to announce: without one the headers alone would be a whole, empty page.
+    LoopbackServer::Response headersOnly;
+    headersOnly.body = early.body;
+    headersOnly.mode = LoopbackServer::Mode::HeadersOnly;
+    LoopbackServer::Response atOnce;
+    atOnce.mode = LoopbackServer::Mode::CloseAtOnce;
+    LoopbackServer::Response hang;
+    hang.mode = LoopbackServer::Mode::Hang;
+    return {
+        {"server error", error, ""},
+        {"cut off", early, "closed the connection"},
+        {"closed at once", atOnce, ""},
+        {"headers only", headersOnly, ""},
+        {"hangs", hang, "did not answer"},
+    };
 }
 
 } // namespace
@@ -131,13 +177,55 @@
     {
         ASSERT_TRUE(server.setFile(route, fixturePath(file))) << file.toStdString();
     }
+    // The three pages of a film with DVD editions; there is no laserdisc page among them.
+    void serveFilm()
+    {
+        serve("/Title", "title.html");
+        serve("/Credits", "credits.html");
+        serve("/DVD", "discs_dvd.html");
+    }
     QByteArray pageFile(const QString& name) const { return readAll(appDir() + name); }
+    // An unreadable fixture is recorded as a failure, so it cannot pass for an empty page.
+    static QByteArray fixture(const QString& file)
+    {
+        const QByteArray bytes = readAll(fixturePath(file));
+        EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+        return bytes;
+    }
 
     // Members are destroyed in reverse order, so http goes before the server it talks to.
     LoopbackServer server;
     OnlineHosts hosts;
     Http http;
 };
+
+// The same word in two encodings: the text comes out alike, the file keeps the bytes as sent.
+TEST_F(ImdbLookup, APageFileKeepsTheBytesWhileTheTextIsDecoded)
+{
+    const QString file = appDir() + "temppage.dwl";
+    const QString word = "Am" + QString(QChar(0xE9)) + "lie";
+    struct Case {
+        QByteArray type, body;
+    };
+    const Case cases[] = {
+        {"text/html", word.toLatin1()},   // no charset named: Windows-1252
+        {"text/html; charset=utf-8", word.toUtf8()},
+    };
+    QString text;
+    for (const Case& c : cases) {
+        server.setPage("/page", c.body, c.type);
+        const Http::Result got = FetchPage(http, server.url("/page"), file, &text);
+        ASSERT_TRUE(got.ok()) << got.message.toStdString();
+        EXPECT_EQ(text, word);
+        EXPECT_EQ(readAll(file), c.body);
+    }
+
+    server.setResponse("/page", missingPage());
+    const Http::Result lost = FetchPage(http, server.url("/page"), file, &text);
+    EXPECT_FALSE(lost.ok());
+    EXPECT_EQ(lost.status, 404);
+    EXPECT_TRUE(readAll(file).isEmpty());
+}
 
 TEST_F(ImdbLookup, SearchFetchesTheEncodedAddressKeepsThePageFileAndListsCandidates)
 {
@@ -148,9 +236,7 @@
     EXPECT_EQ(out.titles.Candidates.size(), 3u);
     EXPECT_EQ(server.requests(), QStringList{"/Tsearch?title=Casa+%26+Blanca&from_year=1942&to_year=1942"});
     // The page file holds the page's bytes unchanged.
-    QFile f(fixturePath("search_results.html"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pageFile("temptitles.dwl"), f.readAll());
+    EXPECT_EQ(pageFile("temptitles.dwl"), fixture("search_results.html"));
 }
 
 // Three outcomes are kept apart. No match is a success with a message to show; a denied search
@@ -202,11 +288,31 @@
     EXPECT_TRUE(refused.message.contains("refused")) << refused.message.toStdString();
 }
 
+// A good search comes before each failed one, so there is an old page that has to go.
+TEST_F(ImdbLookup, AFailedSearchListsNothingWhateverWentWrong)
+{
+    std::vector<BadAnswer> answers = badAnswers();
+    answers.push_back({"missing", missingPage(), "404"});
+    http.setTimeout(300);
+    for (const BadAnswer& bad : answers) {
+        SCOPED_TRACE(bad.name);
+        serve("/Tsearch", "search_results.html");
+        ASSERT_TRUE(SearchIMDb(http, hosts, appDir(), "x", "").ok);
+        ASSERT_FALSE(pageFile("temptitles.dwl").isEmpty());
+
+        server.setResponse("/Tsearch", bad.response);
+        const auto out = SearchIMDb(http, hosts, appDir(), "x", "");
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.message.isEmpty());
+        EXPECT_TRUE(out.message.contains(bad.inMessage)) << out.message.toStdString();
+        EXPECT_TRUE(out.titles.Candidates.empty());
+        EXPECT_TRUE(pageFile("temptitles.dwl").isEmpty());
+    }
+}
+
 TEST_F(ImdbLookup, DvdChainFetchesTitleCreditsAndEditions)
 {
-    serve("/Title", "title.html");
-    serve("/Credits", "credits.html");
-    serve("/DVD", "discs_dvd.html");
+    serveFilm();
     QList<int> bar;
     // The "-2" at the end of the key does not reach the server, and "D" asks for the DVD editions
     // as the third page.
@@ -220,8 +326,9 @@
     EXPECT_EQ(out.properties.value("Title"), "Casablanca");
     EXPECT_EQ(out.properties.value("Director"), "Michael Curtiz");
     ASSERT_EQ(out.editions.size(), 2u);
-    for (const char* f : {"tempmaindetails.dwl", "tempcredits.dwl", "tempdiscs.dwl"})
-        EXPECT_FALSE(pageFile(f).isEmpty()) << f;
+    EXPECT_EQ(pageFile("tempmaindetails.dwl"), fixture("title.html"));
+    EXPECT_EQ(pageFile("tempcredits.dwl"), fixture("credits.html"));
+    EXPECT_EQ(pageFile("tempdiscs.dwl"), fixture("discs_dvd.html"));
 
     // Picking an edition reads the page the chain kept.
     PropertyList props = out.properties;
@@ -264,6 +371,36 @@
     EXPECT_EQ(server.requests().last(), "/Laserdisc?0034583");
     EXPECT_TRUE(ld.editions.empty());
     EXPECT_TRUE(ld.properties.contains("Cast"));
+}
+
+// A laserdisc page that arrives but lists nothing is a success like any other.
+TEST_F(ImdbLookup, ALaserdiscPageWithoutEditionsStillGivesTheValues)
+{
+    serveFilm();
+    const QByteArray page = "<html><body></body></html>";
+    server.setPage("/Laserdisc", page);
+    const auto out = LookupIMDbDetails(http, hosts, appDir(), "/Title?0034583-1", "L", options());
+    ASSERT_TRUE(out.ok) << out.message.toStdString();
+    EXPECT_EQ(server.requests(), (QStringList{"/Title?0034583", "/Credits?0034583", "/Laserdisc?0034583"}));
+    EXPECT_TRUE(out.editions.empty());
+    EXPECT_EQ(out.properties.value("Title"), "Casablanca");
+    EXPECT_EQ(pageFile("tempdiscs.dwl"), page);
+}
+
+// Neither the list nor the page file may still hold the editions of the film looked up before.
+TEST_F(ImdbLookup, AMissingDvdPageDoesNotKeepTheEditionsOfTheFilmBefore)
+{
+    serveFilm();
+    ASSERT_EQ(LookupIMDbDetails(http, hosts, appDir(), "/Title?0034583-1", "D", options()).editions.size(), 2u);
+    ASSERT_FALSE(pageFile("tempdiscs.dwl").isEmpty());
+
+    server.setResponse("/DVD", missingPage());
+    const auto out = LookupIMDbDetails(http, hosts, appDir(), "/Title?0012345-1", "D", options());
+    ASSERT_TRUE(out.ok) << out.message.toStdString();
+    EXPECT_EQ(server.requests().last(), "/DVD?0012345");
+    EXPECT_EQ(out.properties.value("Director"), "Michael Curtiz");
+    EXPECT_TRUE(out.editions.empty());
+    EXPECT_TRUE(pageFile("tempdiscs.dwl").isEmpty());
 }
 
 // A title page without the expected structure is not an error: the fetch worked, so the chain
@@ -284,52 +421,108 @@
     EXPECT_EQ(server.requests(), (QStringList{"/Title?0034583", "/Credits?0034583", "/DVD?0034583"}));
 }
 
+// Joins the two halves: the keys come from the search itself and are passed on as they are.
+TEST_F(ImdbLookup, EachCandidateOfASearchLeadsToItsOwnPages)
+{
+    serve("/Tsearch", "search_results.html");
+    serveFilm();
+    const auto found = SearchIMDb(http, hosts, appDir(), "Casablanca", "");
+    ASSERT_TRUE(found.ok) << found.message.toStdString();
+    ASSERT_FALSE(found.titles.Candidates.empty());
+    for (const Candidate& c : found.titles.Candidates) {
+        const auto number = ImdbTitleNumber(c.Key);
+        ASSERT_TRUE(number.has_value()) << c.Key.toStdString();
+        server.clearRequests();
+        const auto out = LookupIMDbDetails(http, hosts, appDir(), c.Key, "D", options());
+        EXPECT_TRUE(out.ok) << out.message.toStdString();
+        EXPECT_EQ(server.requests(),
+                  (QStringList{"/Title?" + *number, "/Credits?" + *number, "/DVD?" + *number}));
+    }
+}
+
+// Every page of the chain meets every bad answer. The 404 is left out for the two editions pages,
+// where it means that there are none.
 TEST_F(ImdbLookup, AnyFailureInTheChainOffersNoValuesAtAll)
 {
-    serve("/Title", "title.html");
-    serve("/Credits", "credits.html");
-    serve("/DVD", "discs_dvd.html");
-
-    struct Case {
-        const char* name;
-        std::function<void()> breakIt;
-        const char* inMessage;
-    };
-    // The cases capture these answers by reference, so they have to live until the loop is done.
-    LoopbackServer::Response early;
-    early.body = QByteArray(4000, 'x');
-    early.mode = LoopbackServer::Mode::CloseEarly;
+    struct Page {
+        const char* route;
+        const char* file;
+        const char* medium;
+        bool mayBeMissing;
+    };
+    const Page pages[] = {
+        {"/Title", "tempmaindetails.dwl", "D", false},
+        {"/Credits", "tempcredits.dwl", "D", false},
+        {"/DVD", "tempdiscs.dwl", "D", true},
+        {"/Laserdisc", "tempdiscs.dwl", "L", true},
+    };
+    http.setTimeout(300);
+    for (const Page& page : pages) {
+        std::vector<BadAnswer> answers = badAnswers();
+        if (!page.mayBeMissing)
+            answers.push_back({"missing", missingPage(), "404"});
+        for (const BadAnswer& bad : answers) {
+            SCOPED_TRACE(std::string(page.route) + ": " + bad.name);
+            // Restoring all routes makes sure that only the page named here fails, and the whole
+            // look-up leaves a page file that the failure has to empty.
+            serveFilm();
+            server.setPage("/Laserdisc", "<html><body></body></html>");
+            const auto whole = LookupIMDbDetails(http, hosts, appDir(), "/Title?0034583-1", page.medium, options());
+            ASSERT_TRUE(whole.ok) << whole.message.toStdString();
+            ASSERT_FALSE(pageFile(page.file).isEmpty());
+
+            server.clearRequests();
+            server.setResponse(page.route, bad.response);
+            const auto out = LookupIMDbDetails(http, hosts, appDir(), "/Title?0034583-1", page.medium, options());
+            EXPECT_TRUE(server.requests().contains(QString(page.route) + "?0034583"));
+            EXPECT_FALSE(out.ok);
+            EXPECT_FALSE(out.message.isEmpty());
+            EXPECT_TRUE(out.message.contains(bad.inMessage)) << out.message.toStdString();
+            // When an editions page fails, title and credits have already arrived, and still
+            // nothing of them is handed out: the caller gets the full set of values or none.
+            EXPECT_TRUE(out.properties.entries().empty());
+            EXPECT_TRUE(out.editions.empty());
+            EXPECT_TRUE(pageFile(page.file).isEmpty());
+        }
+    }
+
+    // A key without a title number is never turned into an address.
+    server.clearRequests();
+    for (const char* key : {"/Title?../../etc-1", "/Title?003458-1", ""}) {
+        const auto bad = LookupIMDbDetails(http, hosts, appDir(), key, "D", options());
+        EXPECT_FALSE(bad.ok) << key;
+        EXPECT_FALSE(bad.message.isEmpty()) << key;
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(ImdbLookup, ACancelledLookupGivesNoValuesAndTheNextOneWorks)
+{
+    serveFilm();
     LoopbackServer::Response hang;
     hang.mode = LoopbackServer::Mode::Hang;
-    LoopbackServer::Response missing;
-    missing.status = 404;
-    missing.reason = "Not Found";
-    const Case cases[] = {
-        {"title page missing", [&] { server.setResponse("/Title", missing); }, "404"},
-        {"credits cut off", [&] { server.setResponse("/Credits", early); }, "closed the connection"},
-        {"editions page hangs", [&] { server.setResponse("/DVD", hang); }, "did not answer"},
-    };
-    http.setTimeout(300);
-    for (const Case& c : cases) {
-        // The case before has broken one of the routes; restoring all three makes sure that only
-        // the page named in this case fails.
-        serve("/Title", "title.html");
-        serve("/Credits", "credits.html");
-        serve("/DVD", "discs_dvd.html");
-        c.breakIt();
-        const auto out = LookupIMDbDetails(http, hosts, appDir(), "/Title?0034583-1", "D", options());
-        EXPECT_FALSE(out.ok) << c.name;
-        EXPECT_TRUE(out.message.contains(c.inMessage)) << c.name << ": " << out.message.toStdString();
-        // When the editions page hangs, title and credits have already arrived, and still nothing
-        // of them is handed out: the caller gets the full set of values or none.
-        EXPECT_TRUE(out.properties.entries().empty()) << c.name;
-        EXPECT_TRUE(out.editions.empty()) << c.name;
-    }
-
-    // A key without a title number is never turned into an address.
-    server.clearRequests();
-    const auto bad = LookupIMDbDetails(http, hosts, appDir(), "/Title?../../etc-1", "D", options());
-    EXPECT_FALSE(bad.ok);
-    EXPECT_FALSE(bad.message.isEmpty());
-    EXPECT_TRUE(server.requests().isEmpty());
-}
+    server.setResponse("/Credits", hang);
+    http.setTimeout(30000);
+    // Waits for the request for the credits, so the title page has arrived when the cancel comes.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &http, [this] {
+        if (server.requests().contains("/Credits?0034583"))
+            http.cancel();
+    });
+    watch.start(10);
+    QElapsedTimer clock;
+    clock.start();
+    const auto out = LookupIMDbDetails(http, hosts, appDir(), "/Title?0034583-1", "D", options());
+    watch.stop();
+    // Far below the time-out, which would end the look-up as well.
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.properties.entries().empty());
+    EXPECT_TRUE(out.editions.empty());
+    EXPECT_FALSE(http.busy());
+
+    serveFilm();
+    const auto again = LookupIMDbDetails(http, hosts, appDir(), "/Title?0034583-1", "D", options());
+    EXPECT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.editions.size(), 2u);
+}
